A middle click on the bar's margins and gaps does exactly what a left click does: it steps to the next row. With ten rows, many of them often empty, getting from one row with programs to another takes a click for each empty row in between. Please let a middle click there go straight to the next row that holds at least one program, wrapping from the last row to the first. When no other row holds a program, it should step to the next row as it does today. Left and right clicks keep their present behaviour.

A release in the margins or gaps, after a press that began there, ends in a single call to switch_row. Its last argument is RowStep::previous when the button is MouseButton::right and RowStep::next in every other case. MouseButton has three values, so the middle button falls into the same branch as the left one. It is a spare gesture that duplicates another, and the state table at the top of the file says only switch_row for this release, without telling the buttons apart.

The need comes from how the rows are filled. The slot table has ten rows of ten slots, and a user who keeps programs in the first row and in one other row leaves eight rows empty. Both existing gestures move one row at a time, so each of those empty rows costs a click. The information needed to pass over them is already at hand: app_ holds the slot table, and is_empty says whether a slot is configured.

I give this job to the middle button and leave the other two alone. Making left and right skip empty rows would be simpler for a user who only wants to reach filled rows. However, it would take away the plain way to reach an empty row and put a first program in it, and it would change what the most used gestures do. The middle button carries no meaning of its own in the margins today, so a new meaning there costs the least.

The search starts at the row after the visible one and tries the nine other rows in order. The candidate offset is (window.row_offset + step * column_count) % slot_count, with step running from 1 to 9, so the search wraps from the last row to the first and never returns the visible row. A row counts as filled when any of its ten slots holds a command. I use is_empty for that, because only the command decides whether a slot is configured; a leftover name or icon file must not make a row look filled.

When no other row holds a program, the click could do nothing, but a dead click would look like a fault, and it would take away something that works now. So in that case the middle button calls switch_row with RowStep::next, exactly as it does at present. I keep this fallback as the same call instead of computing the next offset myself, because then the result in that case is certain to stay what it is. The search returns a std::optional<int>, which makes the case without a result explicit and needs the <optional> header.

Take a bar with programs in slots 0 to 9 and one in slot 34, with row_offset at 0. Under the present lines a middle click in the margin steps to the next row, which starts at slot 10 and is empty. It takes three such clicks to reach the row that starts at 30. Under the new lines the search rejects 10 and 20 and finds 30, so one click is enough. A second middle click tries 40 to 90, then wraps to 0 at step 7 and shows the first row again.

Now take a bar whose programs are all in the first row, again with row_offset at 0. The candidates 10 to 90 are all empty, so the search returns nothing and the click steps to the row at 10, as it does now. From there the next middle click finds the first row at step 9, since (10 + 90) % 100 is 0. Today that click would go on to the row at 20. The middle button therefore also serves as a short way back from an empty row.

The filled row is displayed through show_row, which takes an offset and shows the row's number in the hint label, so the user can see how far the click went. The handler still sets pressed_column to column_none after the row has changed, for all three buttons. I replace the conditional expression with a switch over MouseButton, because three different outcomes read badly as nested conditions. BarPointer's declaration does not have to change: the search and the step can be free functions in the unnamed namespace that take the state they need.

The comment at the top has to follow. The table row for this release should name the outcome for each button, and a short paragraph should state why the middle button differs and what it does when no other row is filled. Otherwise the table would describe all three buttons as doing one thing.

Tests should pin down the jump from 0 to 30 with a command in slot 34, the wrap from 30 back to 0, and the step from 0 to 10 when only the first row is filled. One more case should give a slot in row 10 a name but no command and check that the row is still passed over. Left and right clicks on the same table should still move by one row. The keyboard tests already release the middle button at (300, 200); that point is probably outside the client area, so it should not reach this code, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/model/slot_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavilune {
@@ -34,7 +35,10 @@
 //                                                    properties dialog
 //   k/none   release  over button c != pressed       display_raised(pressed)              none
 //   outside  release  over a button                  nothing                              none
-//   outside  release  inside, outside the buttons    switch_row                           none
+//   outside  release  inside, outside the buttons    left: the next row; right: the       none
+//                                                    previous row; middle: the next row
+//                                                    that holds a program, or the next
+//                                                    row when no other row holds one
 //   k/none   release  inside, outside the buttons    nothing                              none
 //   k        lost     the release will not come      display_raised(k)                    none
 //   outside  lost     the release will not come      nothing                              none
@@ -49,6 +53,11 @@
 // press keeps acting as above wherever it goes, so that a press, a move to another button
 // and back and a release still launch.
 //
+// Outside the buttons the left and the right button step one row at a time and stop at empty
+// rows too, so that a first program can be put there. The middle button passes over the empty
+// rows, wrapping from the last row to the first. While no other row holds a program it does
+// what the left button does.
+//
 // For a move, "over a button" leaves out the two hot zones' lowest rows (depth 3), so
 // that their hints can be reached along the bottom edge even where a button lies.
 
@@ -56,6 +65,31 @@
 
 const char* const exit_hint_caption = "Click here to exit.";
 const char* const customize_hint_caption = "Click here to customize.";
+
+// Whether any slot of the row that starts at slot `row_offset` holds a program.
+bool row_holds_program(const SlotTable& slot_table, int row_offset) {
+    const auto first = slot_table.begin() + row_offset;
+    return std::any_of(first, first + column_count, [](const Slot& slot) { return !is_empty(slot); });
+}
+
+// The first slot of the nearest row after the one at `row_offset` that holds a program,
+// wrapping from the last row to the first; nothing when no other row holds one.
+std::optional<int> next_filled_row(const SlotTable& slot_table, int row_offset) {
+    for (int step = 1; step < row_count; ++step) {
+        const int candidate = (row_offset + step * column_count) % slot_count;
+        if (row_holds_program(slot_table, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Shows the next row that holds a program, or simply the next row when no other holds one.
+void switch_to_filled_row(const AppState& app, BarWindowState& window, PointerEffects& effects) {
+    const std::optional<int> filled = next_filled_row(app.slot_table, window.row_offset);
+    if (filled)
+        show_row(app, window, effects, *filled);
+    else
+        switch_row(app, window, effects, RowStep::next);
+}
 
 }  // namespace
 
@@ -212,7 +246,11 @@
         window_.pressed_column = column_none;
         return;
     }
-    switch_row(app_, window_, effects_, button == MouseButton::right ? RowStep::previous : RowStep::next);
+    switch (button) {
+    case MouseButton::left: switch_row(app_, window_, effects_, RowStep::next); break;
+    case MouseButton::right: switch_row(app_, window_, effects_, RowStep::previous); break;
+    case MouseButton::middle: switch_to_filled_row(app_, window_, effects_); break;
+    }
     window_.pressed_column = column_none;
 }
 
